The long-paragraph reflow test works on a text of 3000 lines, the heaviest bookkeeping of its kind in this file. It copies the finished paragraph once more just to append the ending, and makes a temporary string for every line it checks. Cut this needless copying and allocation, so that the test's time goes into the reflow itself. What the test checks must stay the same.

The test spends avoidable work on both sides of the editor. Before the editor exists, `paragraph` grows by 21 bytes at a time to 63000 bytes, and then `paragraph + "\n% after\n"` builds a second string of 63009 bytes. `MakeEditor` takes a `std::string_view`, so that second string serves only as a temporary. Afterwards, the checking loop examines `text` one character at a time in the test's own code, and `words += text.substr(...)` creates a string per line only to append it and throw it away. A full line has 20 characters, which probably exceeds the small-string buffer of common standard libraries, so each of these temporaries probably costs a heap allocation.

I build the input in one string, reserved to its final size, and pass that string directly. In the loop, `text.find('\n', lineStart)` locates the next line end, and `words.append(text, lineStart, length)` copies the characters straight to their destination. Both `words` and `expected` reserve `text.size()` up front. That is a sufficient bound for `words`, which is `text` without its line feeds, and for `expected` whenever the reflow is right. If the reflow were wrong, the reservation would merely be too small or too large, with no effect on the comparison.

Shrinking the paragraph would save more, but it would weaken the test, since the point is that a word is passed on through a long run of lines. Comparing each line directly against a moving position in the expected text would avoid `words` altogether. However, it would replace one plain `EXPECT_EQ` on the whole content with more intricate code and a different failure message. I therefore keep both assertions as they are, along with the message that gives the start of an overlong line.

Take the piece `"mnop abcd efgh ijkl \n"`. The present loop makes 21 passes over it, then creates a 20-character temporary and appends it. The new loop makes one pass: `find` returns the offset of the line feed, the length 20 is compared with `kMargin`, and 20 characters are appended. For the empty line before `% after`, both forms compare 0 with the margin, append nothing and move on by one byte. Text behind the last line feed is left out by both, so the existing comment about the final line still holds, and the input still ends in a line feed.

The line count and the line's text now have one name each, used for the input as well as for the expected words, so the two cannot drift apart. The input remains 3000 lines plus the same 9-byte ending, and `expected` still holds `"New "`, 3000 times the 20-character line, and `"% after"`. The test should keep pinning down three things: the margin on every line, the unbroken order of the words, and the cursor at 4. I have not measured the gain; the reflow itself probably still dominates the running time.

@@ -197,9 +197,17 @@
   constexpr int kMargin = 20;
   // A line has 20 characters with its final blank. The new word pushes mnop out of the first line,
   // that mnop pushes out the next one, and so on down the paragraph.
-  std::string paragraph;
-  for (int i = 0; i < 3000; ++i) paragraph += "abcd efgh ijkl mnop \n";
-  auto view = MakeEditor(paragraph + "\n% after\n");
+  constexpr int kLines = 3000;
+  constexpr std::string_view kLine = "abcd efgh ijkl mnop ";
+  constexpr std::string_view kEnding = "\n% after\n";
+  std::string original;
+  original.reserve(kLines * (kLine.size() + 1) + kEnding.size());
+  for (int i = 0; i < kLines; ++i) {
+    original += kLine;
+    original += '\n';
+  }
+  original += kEnding;
+  auto view = MakeEditor(original);
   view->wordWrap = true;
   view->rightMargin = kMargin;
   view->setCursorPos(0, 0);
@@ -209,15 +217,19 @@
   // together give the original words in order, and a lost or doubled word would show. The final
   // line ends in a line feed too, otherwise the loop would leave it out.
   std::string words;
+  words.reserve(text.size());
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    EXPECT_LE(i - lineStart, static_cast<std::size_t>(kMargin)) << "line at " << lineStart;
-    words += text.substr(lineStart, i - lineStart);
-    lineStart = i + 1;
-  }
-  std::string expected = "New ";
-  for (int i = 0; i < 3000; ++i) expected += "abcd efgh ijkl mnop ";
+  for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos;
+       lineEnd = text.find('\n', lineStart)) {
+    const std::size_t length = lineEnd - lineStart;
+    EXPECT_LE(length, static_cast<std::size_t>(kMargin)) << "line at " << lineStart;
+    words.append(text, lineStart, length);
+    lineStart = lineEnd + 1;
+  }
+  std::string expected;
+  expected.reserve(text.size());
+  expected += "New ";
+  for (int i = 0; i < kLines; ++i) expected += kLine;
   expected += "% after";
   EXPECT_EQ(words, expected);
   EXPECT_EQ(view->cursorPos(), 4);
